Writing JSON costs far more work and memory than the text calls for. Every value is first scanned for invalid UTF-8, then serialized, and the finished text is then copied character by character to escape the HTML characters, even when there are none. One invalid byte anywhere also makes the writer deep-copy the whole value. Large replies and state files pay for this on each write. Please make the writer produce its output in one go, without duplicating the value or the finished text. The text written must stay byte for byte what it is today, indented and compact alike.

The present writer is a chain of whole-value steps. `Dump` calls `HasInvalidUtf8`, which walks the tree and checks each key and string. It then has the JSON library serialize the value into one string, and `EscapeForHtml` builds a second string from the first, one character at a time. For a valid value that is one walk to check, one walk to serialize and one pass over the complete text, with two full-size strings alive during the last step.

An invalid value is worse. `HasInvalidUtf8` returns true at the first bad byte, and `WithValidUtf8` then rebuilds the whole tree: each object, array, string and number, including the parts that are fine. One damaged string in a large value therefore costs a second copy of that value, in addition to the two copies of the text.

The callers make this worth fixing. A helm command prints a reply with `JsonIndent`, the spyglass API saves its state file with `JsonCompact`, and the scheduler's command store goes through `JsonIndentNoNewline`. These values probably grow with use, and the cost grows with the complete value rather than with the few characters that need treatment.

I want one walk that appends to one string. Repair and escaping are both properties of a single string, so the right moment for them is when that string is reached. A class `JsonWriter` holds the output and the indent width, and `WriteValue` switches on the value's type. The three public functions call it directly with 2 or -1, which leaves `Dump` without a purpose, so it goes.

A smaller step would be to keep the library's serializer and only make `EscapeForHtml` faster. That still leaves two full texts, and it does nothing about the deep copy. I also cannot drop the copy by relying on the library's own replacement of invalid bytes. The comment above `WithValidUtf8` gives the reason: the library folds a truncated sequence into one U+FFFD, while this code writes one for each invalid byte. For the two bytes E2 82 that means one replacement character instead of two.

The price is that the layout now belongs to this code. Saved files and the programs that read them may depend on it, so I match the library exactly. Empty containers are `[]` and `{}` even when indented, a colon is followed by a space only in the indented form, and each element starts on its own line at its depth. Control characters without a short escape become `\u00` and two lower-case hex digits, and byte 7F stays as it is.

Numbers need some care. Integers are plain decimal digits, so `std::to_chars` with a 20-byte buffer is enough: both -9223372036854775808 and 18446744073709551615 take exactly 20 characters. For floats I keep calling `dump` on the single value. The choice of digits, the trailing `.0` and the `null` for a NaN or an infinity are the library's decisions, and imitating them could change saved numbers. The string it returns is tiny.

`AppendEscaped` takes over from `EscapeForHtml`. It now has to produce the ordinary JSON escapes as well, because it sees the raw string and not serialized text. Runs of plain bytes are appended in one call, and only a byte that `IsPlain` refuses interrupts a run. The byte E2 is refused because it starts U+2028 and U+2029, but it also starts other characters such as the dash U+2014. Those fall into a branch that writes the byte unchanged, and the two bytes after it are plain.

Take an object with the key `a<b` and the value `x` followed by the byte FF, written compactly. Today `HasInvalidUtf8` finds the FF, `WithValidUtf8` copies the object, the library produces `{"a<b":"x�"}`, and `EscapeForHtml` copies that into `{"a\u003cb":"x�"}`. In the new code the key is valid and is escaped straight into the output. `WriteString` repairs only the one value string, and the result is the same `{"a\u003cb":"x�"}`.

Keys hide a subtle case. `WithValidUtf8` assigns through `out[ToValidUtf8(key)]`, so two keys that become equal after repair end up as one member, at the place of the first and with the value of the last. With the keys `k` plus FE holding 1 and `k` plus FF holding 2, today's compact text is `{"k�":2}`. A naive single walk would write `{"k�":1,"k�":2}`, which is a different text.

I keep the present result with `RepairKeys`, which lists the repaired keys with pointers to their values and lets a later value take over an earlier entry. It runs only for an object in which `HasInvalidKey` finds a bad key, and it copies keys but no values. The search through the list is linear. That only matters for a large object with damaged keys, which should be very rare.

Two value types have no JSON syntax of their own. The library writes a binary value as a small object with its byte list on one line. I let it do so and add the current depth after each line feed, because the library indents that fragment from column zero. A discarded value comes out today as `<discarded>` with its angle brackets escaped, so I write that same text. I doubt that any caller passes either type, but handling them keeps the switch complete and the output unchanged.

Memory use falls to the output string plus short-lived pieces: one repaired string, one float, one binary fragment, or the key list of an object with damaged keys. The output string grows as it is appended to, so reallocation can still hold two buffers for a moment, but there is no second finished text. `IsValidUtf8` still reads each string once before it is escaped. I accept that, because `ToValidUtf8` then stays the one definition of what a repaired string looks like.

Tests should pin the text, not the method. For values without special characters, the output should equal the library's own `dump` at indent 2 and -1, covering nested and empty containers, integer limits, floats such as 1.0 and 1e300, and a NaN. Further cases should cover each short escape, the control character 01, `<`, `>`, `&`, U+2028, U+2029 and U+2014, a truncated sequence, the colliding keys above, and a binary value nested inside an array.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON text from OrderedJson values and parses JSON text into JsonValue trees. Output goes
- * through Dump, which replaces invalid UTF-8 and escapes characters special to HTML. Input goes
+ * through JsonWriter, which replaces invalid UTF-8 and escapes what is special to HTML. Input goes
  * through ParseJson or ParseFirstJson, where the library's parser sends events to a
  * JsonTreeBuilder and Finish turns the outcome into a tree or an Error. Members are then looked up
  * with Find and converted with the As methods; ReadField and ReadTimeField combine both steps.
  */
 #include "internal/base/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/unicode.h"
 #include "internal/base/wipe.h"
@@ -16,78 +20,232 @@
 
 namespace {
 
-std::string EscapeForHtml(std::string text) {
-  std::string out;
-  out.reserve(text.size());
+// True for a byte that is copied as it is. E2 is not, since it starts U+2028 and U+2029.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' &&
+         c != '&' && c != '\xE2';
+}
+
+// The fixed escape of a character, or an empty text when it has none.
+std::string_view FixedEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+// Appends valid UTF-8 as the inside of a JSON string. Runs of plain bytes are appended in one go.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;  // where the current run of plain bytes begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
+    if (IsPlain(c)) continue;
+    out.append(text.substr(start, i - start));
+    if (const std::string_view escape = FixedEscape(c); !escape.empty()) {
+      out += escape;
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c == '\xE2') {
+      // Another character from U+2000 to U+2FFF; its remaining two bytes are plain.
+      out += c;
     } else {
-      out += c;
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Looks at the keys of this one object, not at those of nested ones.
+bool HasInvalidKey(const OrderedJson& object) {
+  for (const auto& [key, member] : object.items()) {
+    if (!IsValidUtf8(key)) return true;
+  }
+  return false;
+}
+
+// The members of `object` under valid keys; the values are pointed to, not copied. Keys that differ
+// in invalid bytes alone can become equal here; the later value then replaces the earlier one.
+std::vector<std::pair<std::string, const OrderedJson*>> RepairKeys(const OrderedJson& object) {
+  std::vector<std::pair<std::string, const OrderedJson*>> out;
+  for (const auto& [key, member] : object.items()) {
+    std::string repaired = ToValidUtf8(key);
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&repaired](const auto& entry) { return entry.first == repaired; });
+    if (same != out.end()) {
+      same->second = &member;
+    } else {
+      out.emplace_back(std::move(repaired), &member);
     }
   }
   return out;
 }
 
-// Looks at keys as well as values and stops at the first bad one, which spares valid input the
-// copy that WithValidUtf8 makes.
-bool HasInvalidUtf8(const OrderedJson& value) {
-  if (value.is_string()) return !IsValidUtf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (!IsValidUtf8(key) || HasInvalidUtf8(member)) return true;
-    }
-  } else if (value.is_array()) {
-    for (const auto& item : value) {
-      if (HasInvalidUtf8(item)) return true;
-    }
-  }
-  return false;
-}
-
-// A copy whose texts have each invalid byte replaced by U+FFFD, as the reader does
-// (the library's own replacement would fold a truncated sequence into one U+FFFD).
-OrderedJson WithValidUtf8(const OrderedJson& value) {
-  if (value.is_string()) return ToValidUtf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    OrderedJson out = OrderedJson::object();
-    // Keys that differ in invalid bytes alone can become equal here; the later value then replaces
-    // the earlier one.
-    for (const auto& [key, member] : value.items()) out[ToValidUtf8(key)] = WithValidUtf8(member);
-    return out;
-  }
-  if (value.is_array()) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : value) out.push_back(WithValidUtf8(item));
-    return out;
-  }
-  return value;
-}
-
-std::string Dump(const OrderedJson& value, int indent) {
-  // These characters can only occur inside strings, so escaping them in the whole
-  // text is exact.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  if (HasInvalidUtf8(value)) {
-    return EscapeForHtml(WithValidUtf8(value).dump(indent, ' ', false, kReplace));
-  }
-  return EscapeForHtml(value.dump(indent, ' ', false, kReplace));
-}
+// Writes a value in one walk that appends to one text. Strings are repaired and escaped as they are
+// reached. The layout is the library's, byte for byte, because saved files may depend on it.
+class JsonWriter {
+ public:
+  // `indent` is the number of spaces per level; a negative one leaves out all white space.
+  explicit JsonWriter(int indent) : indent_(indent) {}
+
+  // Hands the text over, so call it once.
+  std::string Write(const OrderedJson& value) {
+    WriteValue(value, 0);
+    return std::move(out_);
+  }
+
+ private:
+  using Type = OrderedJson::value_t;
+
+  void WriteValue(const OrderedJson& value, int depth) {
+    switch (value.type()) {
+      case Type::null:
+        out_ += "null";
+        break;
+      case Type::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        break;
+      case Type::number_integer:
+        WriteInteger(value.get<std::int64_t>());
+        break;
+      case Type::number_unsigned:
+        WriteInteger(value.get<std::uint64_t>());
+        break;
+      case Type::number_float:
+        // The library chooses the digits, and writes null for a NaN or an infinity.
+        out_ += value.dump();
+        break;
+      case Type::string:
+        WriteString(value.get_ref<const std::string&>());
+        break;
+      case Type::array:
+        WriteArray(value, depth);
+        break;
+      case Type::object:
+        WriteObject(value, depth);
+        break;
+      case Type::binary:
+        WriteBinary(value, depth);
+        break;
+      case Type::discarded:
+        out_ += "\\u003cdiscarded\\u003e";
+        break;
+    }
+  }
+
+  template <class Int>
+  void WriteInteger(Int v) {
+    char digits[20];  // enough for the int64 minimum and the uint64 maximum
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out_.append(digits, end);
+  }
+
+  // Each invalid byte becomes U+FFFD, as the reader does (the library's own replacement would fold
+  // a truncated sequence into one U+FFFD).
+  void WriteString(const std::string& text) {
+    out_ += '"';
+    if (IsValidUtf8(text)) {
+      AppendEscaped(out_, text);
+    } else {
+      AppendEscaped(out_, ToValidUtf8(text));
+    }
+    out_ += '"';
+  }
+
+  void WriteArray(const OrderedJson& array, int depth) {
+    if (array.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : array) {
+      if (!first) out_ += ',';
+      first = false;
+      NewLine(depth + 1);
+      WriteValue(item, depth + 1);
+    }
+    NewLine(depth);
+    out_ += ']';
+  }
+
+  void WriteObject(const OrderedJson& object, int depth) {
+    if (object.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    bool first = true;
+    const auto write = [&](std::string_view key, const OrderedJson& member) {
+      if (!first) out_ += ',';
+      first = false;
+      NewLine(depth + 1);
+      out_ += '"';
+      AppendEscaped(out_, key);
+      out_ += indent_ < 0 ? "\":" : "\": ";
+      WriteValue(member, depth + 1);
+    };
+    if (HasInvalidKey(object)) {
+      for (const auto& [key, member] : RepairKeys(object)) write(key, *member);
+    } else {
+      for (const auto& [key, member] : object.items()) write(key, member);
+    }
+    NewLine(depth);
+    out_ += '}';
+  }
+
+  // The library writes bytes as an object of its own form, indented from column 0; the depth
+  // reached here is added to each further line.
+  void WriteBinary(const OrderedJson& value, int depth) {
+    for (char c : value.dump(indent_)) {
+      out_ += c;
+      if (c == '\n') Indent(depth);
+    }
+  }
+
+  void NewLine(int depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    Indent(depth);
+  }
+
+  void Indent(int depth) { out_.append(static_cast<std::size_t>(depth * indent_), ' '); }
+
+  int indent_;
+  std::string out_;
+};
 
 }  // namespace
 
-std::string JsonIndent(const OrderedJson& value) { return Dump(value, 2) + "\n"; }
-std::string JsonIndentNoNewline(const OrderedJson& value) { return Dump(value, 2); }
-std::string JsonCompact(const OrderedJson& value) { return Dump(value, -1); }
+std::string JsonIndent(const OrderedJson& value) { return JsonWriter(2).Write(value) + "\n"; }
+std::string JsonIndentNoNewline(const OrderedJson& value) { return JsonWriter(2).Write(value); }
+std::string JsonCompact(const OrderedJson& value) { return JsonWriter(-1).Write(value); }
 
 // Receives the parser's events in text order and grows the tree in place: scalars go to Put,
 // containers to Open and later Close. Returning false from an event stops the parse.
